The two tests that redirect standard output run some of their checks while the redirect is still in force. When one of those checks fails, its message goes into the file under test or into a closed pipe instead of the terminal. In the pipe case the message can even end the whole test program through SIGPIPE. A failed open also leaves the test early, with the redirect's target descriptor still open. A failure in either test should be reported on the real standard output, with the target descriptor closed, and each existing check should remain.

GoogleTest reports a failed assertion by printing to standard output at the moment it fails. `StandardOutputRedirect` points exactly that stream somewhere else for as long as it lives. Any check made inside its scope can therefore report only to the redirect's target, which is the one place nobody reads.

`DashWritesToStandardOutputAndLeavesItOpen` already states the right rule. Its comment says that the inner block ends the redirect before the results are checked, so that test messages do not land in the file being examined. The block then breaks that rule: it asserts on both `open` calls, on `wav_output_mode.handle`, on the `fcntl` result and on the result of the one-byte `write`. The checks on the file contents are placed correctly, after the block, but these five are not.

Take the case where `wav_output_mode.open()` returns -1. Today `ASSERT_EQ` prints its text into `stdout.bin` and returns from the test. The terminal learns that the test failed, but not that an open returned -1. The return also skips `close(fd)`, so the descriptor stays open for the rest of the run. With the new code, `wav_opened` holds -1, the WAV output and close are skipped, the redirect ends, `fd` is closed, and only then does `ASSERT_EQ(wav_opened, 0)` fail, with its message on the real standard output.

A softer failure is just as awkward. If `wav_output_mode.handle` were 5 instead of `STANDARD_OUTPUT_HANDLE`, which is 1, the `EXPECT_EQ` inside the block would put its text into the file ahead of the samples. The later size check expects 44 + 40 + 3 + 1 = 88 bytes and would then fail as well, and its message would be the first one anybody sees. That sends the reader after a wrong byte count when the real fault is the handle. Once the handle is kept in `wav_handle` and checked afterwards, the file contains only what the modes and the final `write` put there.

`ClosedPipeIsReportedNotFatal` has the worse version of the problem. Its target is a pipe whose reading end is already closed. If `raw_output_mode.open()` returns -1, the assertion text is written to that pipe. I believe the redirect sets SIGPIPE to its default action so that the test can prove the output code protects itself, which its constructor should confirm. Under that action the write kills the process, so the remaining tests never run and no message explains why. With the result held in `opened`, the assertion comes after `close(ends[1])` and prints normally.

I considered making the redirect itself smarter, for example by sending GoogleTest's output to the saved descriptor. That would need a custom listener or a second stream, which is a lot of machinery for two tests. Ignoring SIGPIPE inside the redirect would stop the process from dying, but it would also weaken what the pipe test shows, and the message would still be lost. Keeping the observed values in local variables and checking them after the block follows the rule that the existing comment already gives, so I choose that.

Moving the assertions has one consequence: an `ASSERT_EQ` no longer stops the block when an open fails. Calling `output` or `close` on a mode that did not open would be meaningless and might add misleading messages, so those calls have to depend on the stored result being 0. In the first test the raw mode is still tried after a failed WAV open, which is harmless because the test fails in any case. The locals start at failing values, -1 or false, so none of them can pass by accident.

The handle needs a little care. It has to be read straight after `open`, because `close_output_file` sets `mode.handle` to -1. The same applies to the `fcntl` result: it says whether the redirected descriptor survived both closes, so it must be taken inside the block, and only the judgement on it moves out. The `!` byte must also still be written while the redirect is active, since its place at the end of the file is what the test examines later.

The severities stay as they are: the three opens remain `ASSERT_EQ`, and the others remain non-fatal expectations. On a passing run the sequence of calls into the modes is identical, with ten WAV frames, three raw frames and the marker byte in the first test and two buffers of 64 frames in the second. The program's behaviour is therefore pinned just as tightly as before.

The rule also belongs on `StandardOutputRedirect` itself, because whoever writes the next test with it will look there first. Its comment should say that checks go after the redirect and why, including the closed-pipe case. No new test is needed, since these are the tests. To see the difference, one can temporarily make an open fail and look for the assertion text on the terminal.

@@ -545,7 +545,10 @@
     }
 }
 
-// Points the process's standard output somewhere else while alive.
+// Points the process's standard output somewhere else while alive. A failed check prints to
+// standard output at once, so no check belongs inside the redirect: its text would go to the
+// target, and where that is a closed pipe the write can end the process. The tests keep what they
+// observe in variables and check those once the redirect is over.
 class StandardOutputRedirect {
 public:
     explicit StandardOutputRedirect(int target) {
@@ -577,29 +580,45 @@
     const std::string target = dir.file("stdout.bin");
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    // What the redirected part observes. The starting values all fail their checks.
+    int32_t wav_opened = -1;
+    int32_t wav_handle = -1;
+    int32_t raw_opened = -1;
+    bool still_open = false;
+    ssize_t mark_written = -1;
     {
         // The inner block ends the redirect before the results are checked, so that test messages
         // do not land in the file being examined.
         StandardOutputRedirect redirect(fd);
         wav_output_mode.file_name = "-";
-        ASSERT_EQ(wav_output_mode.open(), 0);
-        EXPECT_EQ(wav_output_mode.handle, STANDARD_OUTPUT_HANDLE);
+        wav_opened = wav_output_mode.open();
+        // Read before close, which sets it back to -1.
+        wav_handle = wav_output_mode.handle;
         std::vector<int32_t> buffer(2 * 10, 0);
-        wav_output_mode.output(buffer.data(), 10);
-        wav_output_mode.close();
+        if (wav_opened == 0) {
+            wav_output_mode.output(buffer.data(), 10);
+            wav_output_mode.close();
+        }
 
         raw_output_mode.file_name = "-";
         raw_output_mode.encoding = FLAG_MONO | FLAG_SIGNED;
-        ASSERT_EQ(raw_output_mode.open(), 0);
-        raw_output_mode.output(buffer.data(), 3);
-        raw_output_mode.close();
-
-        EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);  // still open
+        raw_opened = raw_output_mode.open();
+        if (raw_opened == 0) {
+            raw_output_mode.output(buffer.data(), 3);
+            raw_output_mode.close();
+        }
+
+        still_open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
         // Written straight to the descriptor, past both modes. Its place as the last byte shows
         // that they had delivered everything and left the position at the end.
-        EXPECT_EQ(write(STDOUT_FILENO, "!", 1), 1);
+        mark_written = write(STDOUT_FILENO, "!", 1);
     }
     close(fd);
+    ASSERT_EQ(wav_opened, 0);
+    EXPECT_EQ(wav_handle, STANDARD_OUTPUT_HANDLE);
+    ASSERT_EQ(raw_opened, 0);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(mark_written, 1);
     const std::vector<uint8_t> file = read_file_bytes(target);
     ASSERT_EQ(file.size(), 44u + 40u + 3u + 1u);
     // The target here is an ordinary file that could be rewound, yet the sizes stay at the unknown
@@ -617,17 +636,21 @@
     ASSERT_EQ(pipe(ends), 0);
     // With no reading end left, writes to the pipe fail with EPIPE.
     close(ends[0]);
+    int32_t opened = -1;
     {
         StandardOutputRedirect redirect(ends[1]);
         raw_output_mode.file_name = "-";
-        ASSERT_EQ(raw_output_mode.open(), 0);
-        std::vector<int32_t> buffer(2 * 64, 0);
-        raw_output_mode.output(buffer.data(), 64);
-        // A second buffer after the failure must not add a second message.
-        raw_output_mode.output(buffer.data(), 64);
-        raw_output_mode.close();
+        opened = raw_output_mode.open();
+        if (opened == 0) {
+            std::vector<int32_t> buffer(2 * 64, 0);
+            raw_output_mode.output(buffer.data(), 64);
+            // A second buffer after the failure must not add a second message.
+            raw_output_mode.output(buffer.data(), 64);
+            raw_output_mode.close();
+        }
     }
     close(ends[1]);
+    ASSERT_EQ(opened, 0);
     EXPECT_TRUE(output_failed());
     EXPECT_EQ(scope.recorder.count_messages(std::string("-: ") + std::strerror(EPIPE)), 1);
 }
